In the MethodEditorPages screenshot test, the mass list pages in find and edit mode and the ZOLT page each repeat the same sequence: open the page, check its layout, keep a picture, close the sheet and take the page out. State that sequence once for these pages, so that the clean-up order cannot drift between them. Checks, failure labels and picture names must stay as they are.

Three places in MethodEditorPages run the same five statements on a single page: Open with an empty save callback, ExpectTidy on the page, Keep on the sheet, sheet.DestroyWindow and sheet.RemovePage. The find-mode loop does it for each algorithm, the edit-mode block does it once, and the ZOLT block does it once more. Only the page object and two strings differ. The last two statements matter most, because the page is a local and the sheet is used again afterwards. A copy that forgets RemovePage or swaps the order would be easy to miss among near-identical lines.

I want the sequence in one local lambda, declared after method is read and before the algorithms table. A lambda fits better than a free function, because the sequence needs sheet, Open and method, and capturing by reference reaches all of them without a longer parameter list. I take the page as auto& rather than as a base class reference. That way Open and RemovePage receive the same concrete type as today, and I do not have to assume which base type Open accepts. Folding the blocks into a table of pages would be worse, since the pages are prepared differently: the find page gets a modified record, the edit page gets GetMassListEditParams, and the ZOLT page gets no SetParams call.

The label and the picture name have to remain separate arguments, because they are not always equal. For the first algorithm, the present lines pass "apex" to ExpectTidy and "masslist-find-apex" to Keep. With the lambda, the loop passes name and std::string("masslist-find-") + name, which gives the same two strings. In edit mode the label is "edit" and the picture is "masslist-edit", before and after. For ZOLT both are "zolt". Deriving one string from the other would rename either pictures or failure messages, so I accept the repeated "zolt".

The order inside the lambda is also fixed. ExpectTidy skips controls that are not visible, so it has to run while the window is open, and Keep needs the window as well. DestroyWindow comes next and RemovePage last, as now. ExpectTidy and Keep report failures from inside their own functions, and a fatal failure in Keep returns only from Keep. The clean-up after it therefore still runs, just as it does in the present blocks. The lambda contains no ASSERT of its own, so it adds no new early exit.

The comment about the empty save callback moves into the lambda with the Open call it explains. Its words "here and below" should still hold, because the block that begins with CQVMethodEditProcessing probably makes its own Open call. I leave that block alone: it probably puts more than one page into the sheet, and a sequence for one page would not fit it. No new test is needed, because the existing checks already exercise each call: four find-mode passes, one in edit mode and one for ZOLT.

@@ -24,6 +24,19 @@
             p.GetMassListFindParams().m_Quil.m_BuildingBlocks.m_sName = "Peptide";
             p.SetUseSpecificEditParameters(true);
         });
+    // Opens a sheet with this one page, checks the page, keeps the picture and leaves the sheet
+    // closed and without the page. The label names the page in failures, the picture is the
+    // name of its file.
+    const auto checkAndKeep = [&](auto& page, const std::string& label,
+                                  const std::string& picture) {
+        // The save callback is empty here and below because the pages are only looked at, never
+        // confirmed with OK.
+        Open(page, method, [](IPKTOFMethodParams&) {});
+        ExpectTidy(page, label);
+        Keep(sheet, picture);
+        sheet.DestroyWindow();
+        sheet.RemovePage(&page);
+    };
     const std::pair<int, const char*> algorithms[] = {{ePeakFinderApex, "apex"},
                                                       {ePeakFinderCentroid, "centroid"},
                                                       {ePeakFinderQuil, "quil"},
@@ -35,22 +48,12 @@
         CQVMethodMassList record = method->GetParams()->GetMassListFindParams();
         record.m_iPeakFinderAlgorithm = algorithm;
         page.SetParams(record, true);
-        // The save callback is empty here and below because the pages are only looked at, never
-        // confirmed with OK.
-        Open(page, method, [](IPKTOFMethodParams&) {});
-        ExpectTidy(page, name);
-        Keep(sheet, std::string("masslist-find-") + name);
-        sheet.DestroyWindow();
-        sheet.RemovePage(&page);
+        checkAndKeep(page, name, std::string("masslist-find-") + name);
     }
     {
         Page page(Page::eEditMode);
         page.SetParams(method->GetParams()->GetMassListEditParams(), true);
-        Open(page, method, [](IPKTOFMethodParams&) {});
-        ExpectTidy(page, "edit");
-        Keep(sheet, "masslist-edit");
-        sheet.DestroyWindow();
-        sheet.RemovePage(&page);
+        checkAndKeep(page, "edit", "masslist-edit");
     }
     {
         CQVMethodEditProcessing processing;
@@ -75,11 +78,7 @@
     }
     {
         CPKMethodEditZOLT zolt;
-        Open(zolt, method, [](IPKTOFMethodParams&) {});
-        ExpectTidy(zolt, "zolt");
-        Keep(sheet, "zolt");
-        sheet.DestroyWindow();
-        sheet.RemovePage(&zolt);
+        checkAndKeep(zolt, "zolt", "zolt");
     }
 }
 
